Separate running a renderer request from turning its outputs into markup. Today `run_page_renderer_request` picks the appearances, words the failures, collects the outputs and builds the markup in one body. For the first run, the appearance and the start of the failure message come from two separate `picture` conditions that have to agree, and the dark run repeats the same pairing at its own call. I want each appearance tied to its failure wording in one place, and the runs readable without the page and resource parameters. Signature, run order, message texts and results must stay as they are.

`run_page_renderer_request` currently has two jobs. It makes the renderer runs that a profile needs, and then it passes their outputs to `renderer_output_markup`. Only the second job uses `place` and `resources`, yet both are in scope during the runs. To be sure that a failed run adds nothing to `resources`, a reader has to follow the whole body down to its last statement.

The more awkward part is how a run is described. `run_as` takes an appearance and a prefix as two independent arguments. For the first run, the call evaluates `picture` twice, once to choose between `RendererAppearance::light` and `RendererAppearance::single`, and once to choose between "light picture renderer failed: " and an empty prefix. The dark call pairs `RendererAppearance::dark` with its own literal. Nothing ties the two arguments together, so changing one condition without the other would still compile, and the error would then name the wrong run.

I make that pairing a value. A small struct, `AppearanceRun`, holds the appearance and the failure prefix, and three constants cover the runs that exist: `single_run`, `light_run` and `dark_run`. `run_as` then takes one `AppearanceRun`, and `picture` is evaluated once for the first run, to choose between `light_run` and `single_run`. An appearance can no longer be passed with another appearance's wording by accident, because the call sites stop spelling out the wording.

The runs themselves go into a helper in the unnamed namespace, `run_outputs`, which returns either a `RendererRunOutputs` or the `MarkdownError` of the run that failed. `RendererRunOutputs` already has the right shape, since it holds a first output and an optional dark one, so no new result type is needed. The public function shrinks to calling the helper, returning its error if there is one, and otherwise calling `renderer_output_markup`. The rule that markup follows only successful runs is then visible in a few lines.

I considered a list of runs and a loop over it, because a picture is simply two runs. But `RendererRunOutputs` names its two members instead of holding a sequence, so a loop would have to work out which member to fill on each pass, and that brings back the branching I want to remove. Starting the light and dark runs at the same time is also out of scope: the existing comment promises that the dark run starts only after the light one has succeeded, and I would first have to establish that the workspace session and the cache tolerate concurrent runs.

Take a picture profile whose light program fails with the message "exit status 1". The present code calls `run_as` with `RendererAppearance::light` and the light prefix, and returns a `RendererFailed` whose message is "light picture renderer failed: exit status 1". With the new code, `run_as` receives `light_run`, reads the same appearance and prefix from it, and builds the same message. `run_outputs` returns that error before the dark run, and the public function passes it on without reaching `renderer_output_markup`.

Now take an SVG profile whose program fails with the same message. `picture` is false, so the present code passes `RendererAppearance::single` and an empty prefix, and the message stays "exit status 1". `single_run` has an empty `failure_prefix`, so the new result is identical. If the program succeeds instead, `outputs.dark` stays `std::nullopt` in both versions and there is one run. The `staged` flag is still computed from the protocol and the absence of a source, and it still goes into each failure, so that part of the error does not change either.

One lifetime needs care. The translated request `run` now ends with `run_outputs`, before the markup is made, whereas today it lives until the public function returns. Its `body` is a view into `analysed_text`, which belongs to the caller and outlives both functions, so the runs are safe. The outputs must not refer to `run` itself; they probably own their bytes, since they come from a program or from the cache, but this should be checked in the definition of `RendererOutput`. The outputs are moved out of the helper and moved again into the markup call, so nothing requires them to be copyable.

The caller in page preparation needs no change, because the signature and the results stay the same. Tests should pin down the two picture prefixes, the unprefixed message of a single run, and the order of a picture's runs, with a failing light run preventing the dark one. It is also worth checking that `resources` is unchanged when the dark run fails after a successful light run, because that is the case in which an output already exists when the work stops.

@@ -13,6 +13,16 @@
 
 using config::RendererAppearance;
 using markdown::RendererRequest;
+
+// One run that a request needs: its appearance, and how the message of its failure begins. Kept
+// together so that a failure always names the run that it came from.
+struct AppearanceRun {
+  RendererAppearance appearance;
+  std::string_view failure_prefix;
+};
+constexpr AppearanceRun single_run{RendererAppearance::single, {}};
+constexpr AppearanceRun light_run{RendererAppearance::light, "light picture renderer failed: "};
+constexpr AppearanceRun dark_run{RendererAppearance::dark, "dark picture renderer failed: "};
 
 renderer::RendererRunRequest run_request(const RendererRequest &request,
                                          std::string_view analysed_text) {
@@ -36,6 +46,45 @@
   return run;
 }
 
+// Makes the runs that the profile's result needs, a picture's light and dark ones or the single
+// one of every other result, and gives their outputs or the failure of the first failed run.
+std::expected<RendererRunOutputs, markdown::MarkdownError> run_outputs(
+    const RendererRequest &request, const config::RendererProfile &profile,
+    std::string_view analysed_text, const renderer::RendererSourceMap &sources,
+    const renderer::RendererContext &context) {
+  const renderer::RendererRunRequest run = run_request(request, analysed_text);
+  const bool picture = std::holds_alternative<config::PictureResult>(profile.result);
+  const bool staged =
+      profile.protocol == config::RendererProtocol::workspace && !request.source.has_value();
+  // Performs one run and places a failure at the request, keeping the renderer's diagnostics and
+  // putting the run's prefix before its message.
+  const auto run_as = [&](const AppearanceRun &wanted)
+      -> std::expected<renderer::RendererOutput, markdown::MarkdownError> {
+    auto output = renderer::run_renderer_request(profile, run, sources, wanted.appearance, context);
+    if (!output) {
+      return std::unexpected(markdown::MarkdownError(
+          markdown::RendererFailed{request.span, staged, std::move(output.error().diagnostics),
+                                   std::string(wanted.failure_prefix) + output.error().message}));
+    }
+    return std::move(*output);
+  };
+  auto first = run_as(picture ? light_run : single_run);
+  if (!first) {
+    return std::unexpected(std::move(first.error()));
+  }
+  RendererRunOutputs outputs{std::move(*first), std::nullopt};
+  // The dark run starts only after the light one has succeeded, so if both would fail, only the
+  // light failure is reported.
+  if (picture) {
+    auto dark = run_as(dark_run);
+    if (!dark) {
+      return std::unexpected(std::move(dark.error()));
+    }
+    outputs.dark = std::move(*dark);
+  }
+  return outputs;
+}
+
 } // namespace
 
 std::expected<std::string, markdown::MarkdownError> run_page_renderer_request(
@@ -43,38 +92,11 @@
     std::string_view analysed_text, const renderer::RendererSourceMap &sources,
     const renderer::RendererContext &context, const RendererRequestPlace &place,
     std::vector<RendererResourceFile> &resources) {
-  const renderer::RendererRunRequest run = run_request(request, analysed_text);
-  const bool picture = std::holds_alternative<config::PictureResult>(profile.result);
-  const bool staged =
-      profile.protocol == config::RendererProtocol::workspace && !request.source.has_value();
-  // Performs one run and places a failure at the request, keeping the renderer's diagnostics and
-  // putting the prefix before its message.
-  const auto run_as = [&](RendererAppearance appearance, std::string_view prefix)
-      -> std::expected<renderer::RendererOutput, markdown::MarkdownError> {
-    auto output = renderer::run_renderer_request(profile, run, sources, appearance, context);
-    if (!output) {
-      return std::unexpected(markdown::MarkdownError(
-          markdown::RendererFailed{request.span, staged, std::move(output.error().diagnostics),
-                                   std::string(prefix) + output.error().message}));
-    }
-    return std::move(*output);
-  };
-  auto first = run_as(picture ? RendererAppearance::light : RendererAppearance::single,
-                      picture ? "light picture renderer failed: " : "");
-  if (!first) {
-    return std::unexpected(std::move(first.error()));
+  auto outputs = run_outputs(request, profile, analysed_text, sources, context);
+  if (!outputs) {
+    return std::unexpected(std::move(outputs.error()));
   }
-  RendererRunOutputs outputs{std::move(*first), std::nullopt};
-  // The dark run starts only after the light one has succeeded, so if both would fail, only the
-  // light failure is reported.
-  if (picture) {
-    auto dark = run_as(RendererAppearance::dark, "dark picture renderer failed: ");
-    if (!dark) {
-      return std::unexpected(std::move(dark.error()));
-    }
-    outputs.dark = std::move(*dark);
-  }
-  return renderer_output_markup(request, profile, place, std::move(outputs), resources);
+  return renderer_output_markup(request, profile, place, std::move(*outputs), resources);
 }
 
 } // namespace zarvo::site
